The canvas tests check FillRects, Polylines and Polygons on CQtMapCanvas only through a whole DrawMap. A mistake there shows up as a differing map, with no hint which call is wrong. The map comparison also never confirms that one side takes batches and the other does not, so it could end up comparing two identical ways of drawing. Please have the tests check the three batch calls on their own: exact cells in an unblended colour, and the same pixels as the single calls, with a shifted painter too. The map comparison should also confirm its premise.

CQtMapCanvas has two ways to paint the same thing. FillRect, Polyline and Polygon paint one primitive, while FillRects, Polylines and Polygons take many primitives of one colour. IMapCanvas states the contract for the second group: the primitives are painted as the single calls in the order given. CQtMapCanvas overrides all three, and its header describes stamps, meaning that a small shape is rasterized once and its rectangles are reused. That is a second route to the pixels, so it deserves checks of its own.

The table of shapes currently ends with single calls such as the polygon and the thick line. The batch calls are reached only where DrawMap chooses to use them, in the comparison of the in-order image with the tiled one. When that comparison fails, its message gives a cell size and a level. It cannot say whether fills, lines or polygons went wrong, and it covers only those shapes that the map happens to contain.

The same comparison has a quieter weakness. It relies on CQtMapCanvas answering true to TakesBatches and on CInOrderCanvas keeping the base class's false, but it checks neither. If the Qt canvas began to answer false, DrawMap would presumably draw room by room on both sides. The images would then most likely still be equal, and the test would pass without testing batches at all. I therefore assert both answers right beside the two DrawMap calls, where the assumption matters.

For the exact geometry I extend the existing table, because its loop already takes any drawing function together with the rectangle it must cover and a point it must fill. A FillRects call with the boxes 2,3 to 6,8 and 6,3 to 9,8 should cover columns 2 to 8 and rows 3 to 7, which is QRect(2, 3, 7, 5). The point 8,7 is the last cell of the second box, so a batch that stopped after its first rectangle would fail twice. Today no entry makes such a call, so that mistake would reach only the map comparison.

The lines get the same treatment. With two corners per line, the points 2,2, 2,9, 9,9 and 2,9 make one vertical and one horizontal line, and at pen width 0 they should cover QRect(2, 2, 8, 8) including the corner 9,9. The second line runs from right to left on purpose, so its first point is its rightmost one. For the polygons I leave the covered rectangle open, as the existing polygon entry does, and ask for a filled point inside the second triangle.

A covered rectangle alone cannot show that every pixel matches, so I also want a direct comparison with the single calls. CInOrderCanvas already provides the reference. It overrides only the single primitives, so a batch call on it runs the default implementation in IMapCanvas, which splits the batch and forwards each piece to the wrapped Qt canvas. The same drawing function can therefore run once on the Qt canvas directly and once through the wrapper. Writing the expected single calls out by hand next to each batch would say the same thing twice and could drift apart.

The drawings should aim at what reused shapes can get wrong. One repeats a line shape at several places, and another draws the same vertical line first with pen width 0 and then with pen width 2, because CStamp records the pen and a lookup that ignored it would draw the second pair too thin. Three-corner lines check that the corner count is respected. The triangles include one that spans from 2,2 to 35,32, which is probably too large to be stamped, so the direct drawing should be exercised as well. Two overlapping fills in different colours check that a later call stays on top.

The header also says that stamps stand for a shape only while the painter just shifts by whole pixels. I therefore run each drawing with no shift and with a shift of 7,5, and I set the translation before the canvas is constructed, since the canvas may read the painter's transform at that moment. I leave scaling out, because stamps are not meant to apply there. The image is 48 by 48, so even the large triangle still fits after the shift.

Two blank images are equal, so I compare the one-by-one image with an empty drawing before I trust it as a reference. The painter also has to close before its image is returned, which is why it lives in an inner block. A painter that outlived the move of its QImage could be left pointing at a dead device.

I avoid inputs whose result the contract leaves unclear. The base class ignores points left over after the last full shape, but its comment does not promise that for an override, so every point list here is a multiple of its corner count. No production code has to change, and the existing expectations stay as they are. The opening comment and the comment on CInOrderCanvas do need new wording, since both describe less than the tests will then do.

@@ -1,7 +1,8 @@
 /*
  * Checks CQtMapCanvas on real QImages: first that each primitive covers exactly its cells in one
- * unblended colour, then that a map drawn in tiles through a clip rectangle and a CMapGridIndex
- * paints the same pixels as one pass through a plain forwarding canvas.
+ * unblended colour, then that the batch calls paint the same pixels as the single calls, and last
+ * that a map drawn in tiles through a clip rectangle and a CMapGridIndex paints the same pixels as
+ * one pass through a plain forwarding canvas.
  */
 #include "map/CQtMapCanvas.h"
 
@@ -32,6 +33,11 @@
         { "disc", [](IMapCanvas& c) { c.Disc(12, 12, 4, Red); }, std::nullopt, QPoint(12, 12) },
         { "polygon", [](IMapCanvas& c) { c.Polygon({ { 2, 2 }, { 15, 6 }, { 4, 17 } }, Red); }, std::nullopt, QPoint(5, 6) },
         { "thick line", [](IMapCanvas& c) { c.Polyline({ { 1, 18 }, { 18, 1 } }, Red, 2); }, std::nullopt, QPoint(9, 10) },
+        { "batch of fills", [](IMapCanvas& c) { c.FillRects({ { 2, 3, 6, 8 }, { 6, 3, 9, 8 } }, Red); }, QRect(2, 3, 7, 5), QPoint(8, 7) },
+        { "batch of lines", [](IMapCanvas& c) { c.Polylines({ { 2, 2 }, { 2, 9 }, { 9, 9 }, { 2, 9 } }, 2, Red, 0); },
+            QRect(2, 2, 8, 8), QPoint(9, 9) },
+        { "batch of polygons", [](IMapCanvas& c) { c.Polygons({ { 2, 2 }, { 15, 6 }, { 4, 17 }, { 12, 12 }, { 18, 12 }, { 12, 18 } }, 3, Red); },
+            std::nullopt, QPoint(13, 13) },
     };
     // FillRect and Ellipse leave out their right column and bottom row, as QRect(2, 3, 4, 5) for
     // the fill from 2,3 to 6,8 shows, while a width-0 polyline covers both end points and a
@@ -61,7 +67,8 @@
 
 namespace {
 
-// Hands every primitive on one by one, as a file takes them.
+// Hands every primitive on one by one, as a file takes them. The batch calls are IMapCanvas's own,
+// so a batch reaches the inner canvas as single calls too.
 class CInOrderCanvas : public IMapCanvas {
 public:
     explicit CInOrderCanvas(IMapCanvas& inner)
@@ -77,7 +84,55 @@
     IMapCanvas& t;
 };
 
+// What `draw` paints on white through a painter shifted by `shift`: straight on the Qt canvas, or
+// with its batches split into single calls.
+QImage Painted(const std::function<void(IMapCanvas&)>& draw, const QPoint& shift, bool oneByOne)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter closes at the end of this block, before the image is returned.
+        QPainter painter(&image);
+        painter.translate(shift);
+        CQtMapCanvas qt(painter);
+        CInOrderCanvas inOrder(qt);
+        draw(oneByOne ? static_cast<IMapCanvas&>(inOrder) : static_cast<IMapCanvas&>(qt));
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(QtMapCanvas, BatchCallsPaintWhatTheSingleCallsPaint)
+{
+    const std::tuple<const char*, std::function<void(IMapCanvas&)>> cases[] = {
+        { "fills in two colours", [](IMapCanvas& c) {
+             c.FillRects({ { 1, 1, 9, 6 }, { 9, 1, 12, 6 }, { 5, 4, 20, 15 } }, Red);
+             c.FillRects({ { 7, 3, 14, 9 }, { 18, 12, 25, 20 } }, MapColors::Open);
+         } },
+        { "lines of one shape", [](IMapCanvas& c) {
+             c.Polylines({ { 2, 2 }, { 10, 2 }, { 2, 6 }, { 10, 6 }, { 20, 9 }, { 28, 9 }, { 28, 14 }, { 20, 14 } }, 2, Red, 0);
+         } },
+        // The same shape again with another pen must not come out thin.
+        { "one shape in two pens", [](IMapCanvas& c) {
+             c.Polylines({ { 3, 3 }, { 3, 12 }, { 8, 3 }, { 8, 12 } }, 2, Red, 0);
+             c.Polylines({ { 16, 3 }, { 16, 12 }, { 24, 3 }, { 24, 12 } }, 2, Red, 2);
+         } },
+        { "lines of three corners", [](IMapCanvas& c) {
+             c.Polylines({ { 2, 2 }, { 2, 9 }, { 9, 9 }, { 14, 2 }, { 14, 9 }, { 21, 9 } }, 3, Red, 0);
+         } },
+        { "small polygons and a large one", [](IMapCanvas& c) {
+             c.Polygons({ { 5, 2 }, { 9, 8 }, { 1, 8 }, { 30, 22 }, { 34, 28 }, { 26, 28 }, { 2, 2 }, { 35, 8 }, { 6, 32 } }, 3, Red);
+         } },
+    };
+    for (const auto& [what, draw] : cases)
+        for (const QPoint& shift : { QPoint(0, 0), QPoint(7, 5) }) {
+            const QImage oneByOne = Painted(draw, shift, true);
+            // Two blank images would be equal as well.
+            EXPECT_TRUE(oneByOne != Painted([](IMapCanvas&) {}, shift, true)) << what << " paint nothing";
+            EXPECT_TRUE(Painted(draw, shift, false) == oneByOne) << what << ", shifted by " << shift.x() << "," << shift.y();
+        }
+}
 
 TEST(QtMapCanvas, BatchedDrawingOfClippedTilesPaintsWhatRoomByRoomDrawingPaints)
 {
@@ -125,6 +180,7 @@
                 QPainter painter(&inOrder);
                 CQtMapCanvas qt(painter);
                 CInOrderCanvas canvas(qt);
+                ASSERT_FALSE(canvas.TakesBatches());
                 DrawMap(canvas, doc, c, level, 7);
             }
             // Tiles of 53 by 37 match no cell size, so clip edges cut through rooms and exit
@@ -135,6 +191,8 @@
                     painter.setClipRect(x, y, 53, 37);
                     const CMapRect clip { x, y, x + 53, y + 37 };
                     CQtMapCanvas canvas(painter);
+                    // Otherwise both images would be drawn room by room.
+                    ASSERT_TRUE(canvas.TakesBatches());
                     DrawMap(canvas, doc, c, level, 7, &clip, &index);
                 }
             EXPECT_TRUE(inOrder == tiled) << "cell " << c << ", level " << level;
